The dispatch tests check that names map to ids and, separately, that ids reach members, but they never follow the two steps together. A script starts from a name, so the path it takes is untested. Please cover calls that start from a member's name on the server: setting and reading Server, calling Item, a failing Refresh, and the refused read of Password and write of Count, with some names in another letter case. A name the object does not have must be told apart from a refused access. Refresh's id should be checked too.

The calls in InvokeReachesTheMembers use numbers written into the test: 4 for Server, DISPID_VALUE for Item, 5 for Refresh, 13 for Password and 1 for Count. The table serverNames checks the other half, that a name gives a particular id. Each half is sound, but nothing takes the id that GetIDsOfNames returns and passes it to Invoke. A late-bound script always does exactly that, since it has only the name.

The two halves are tied together only by the numbers that a person has typed in both places. The clearest case is Refresh. The test calls id 5 and labels it "Refresh without a session", yet serverNames has no entry for Refresh, so the label is an assumption. If the id of Refresh moved, the failure would say that a call by id went wrong, not that the name and the member had parted.

I want a helper that does what the script does. InvokeByName maps one name through IdsOf, returns the mapping's error if there is one, and otherwise hands the id to InvokeById. Going through the two existing helpers keeps the handling of DISPPARAMS and of the property put in one place, so a call by name and a call by id can differ only in where the id comes from.

The alternative is to call IdsOf and then InvokeById in each test. That repeats an id variable and a failure check at every call, and a forgotten check would invoke whatever the variable held. Another option is to give InvokeById a name parameter beside the id, but then every call would carry one argument that means nothing. A separate function with the same argument order reads better next to the calls by id.

The id inside InvokeByName starts as DISPID_UNKNOWN. If the mapping reported success without writing an id, the call would go out with that value instead of a plausible one. In particular, starting from 0 would be a bad choice, because 0 is DISPID_VALUE, and such a fault would then quietly reach Item.

Take Server as an example. Today the test puts "RAS02" through the literal 4 and reads it back through the literal 4, so the spelling of the name plays no part. In the new test, L"SERVER" goes to InvokeByName, the mapping gives 4, and the put runs with that id. Reading id 4 directly then has to give "RAS02". The existing test gets the opposite direction: after the put by id, L"server" is mapped and read, and it must give the same text.

Crossing the two routes matters more than repeating one of them. If both the put and the get went by name, a mapping that led both to the same wrong text property would still pass. With the name on one side and the contract id on the other, the value comes back only when they agree on the member.

I choose spellings with care, because a comment in the name test says that exact spellings hit the module's own name cache and other letter cases go to the type information. Both routes should therefore feed a call. Server is called in two other cases, while Item and Password are each called in their exact spelling and in one other. The spellings I call also join serverNames where they are missing, along with Refresh as 5, so a wrong id shows up as a mapping failure with the name beside it.

Refresh needs more attention, since its result depends on the state of the object. The present check puts Server first, and then expects DISP_E_EXCEPTION from Invoke and E_INVALIDARG in scode. I do not want to assume that a server with no name set fails in the same way. The new test therefore keeps the same sequence on a fresh object: the put, the read, Item, and then Refresh by name.

That gives two tests an EXCEPINFO whose strings must be freed. Today three SysFreeString calls at the end of the check do it. Copying them would invite a missed one, so I put the structure and its cleanup in a small owner, ScopedException, that starts zeroed and frees the three texts in its destructor. Copying is deleted, because a copy would free the same strings twice. The strings now live until the end of the test instead of being freed right after the check, and this changes nothing that is asserted.

The second new test separates two kinds of failure that a script author has to tell apart. Password is a known name without a getter, so reading it by name has to give DISP_E_MEMBERNOTFOUND, as reading id 13 does. Count is a known name without a setter, so putting 5 through L"COUNT" has to give the same code. In both cases the mapping succeeds and the refusal comes from Invoke.

An unknown name stops earlier. For example, calling Item on the port with the argument 1 gives DISP_E_UNKNOWNNAME from the mapping, and Invoke is never reached. I pass a result variant that already holds the VT_I4 value 7 and check that it still does. That confirms the helper stopped after the mapping. NoSuchMember on the server has to give the same code. Item is the useful name for the port, because the server does have it, so the two objects have to answer the same name differently.

One limit of the Item check should be stated. The result is expected to be VT_EMPTY, and ScopedVariant's Receive hands out a variant that is already cleared, so the type alone cannot show whether the member wrote to it. The S_OK carries most of the weight there, just as it does in the present call by id. A stronger check would need a connected server with ports, which belongs to other tests.

All expectations rest on results that the tests already demand by id, joined to the mapping of the names, so I expect no change in the product to be needed. The id of Refresh is the only new fact, and the existing label on id 5 already states it. The opening comment says that the file covers calls by id, so it has to mention calls by name as well. All existing checks stay, with Refresh by id merely reading its scode through the new owner.

@@ -1,5 +1,6 @@
 // The IDispatch half of both dual interfaces, served from the registered type
-// library: type information, names to dispatch ids, and calls by id.
+// library: type information, names to dispatch ids, and calls by id and by
+// name.
 #include "ClientTest.h"
 
 namespace client {
@@ -8,6 +9,22 @@
 struct Named {
   const wchar_t* name;
   DISPID id;
+};
+
+// Owns the texts that a failed Invoke leaves in an EXCEPINFO, which belong to the caller. The
+// structure starts zeroed and SysFreeString accepts null, so texts that were not filled in need
+// no test.
+struct ScopedException {
+  EXCEPINFO info = {};
+
+  ScopedException() = default;
+  ~ScopedException() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+  ScopedException(const ScopedException&) = delete;
+  ScopedException& operator=(const ScopedException&) = delete;
 };
 
 // Sends the names as one request, in the order given. The list has room for eight names, and ids
@@ -76,7 +93,9 @@
   // Exact spellings hit the module's own name cache, other letter cases go to
   // the type information; both must give the same ids.
   const Named serverNames[] = {{L"Count", 1},       {L"count", 1},     {L"COUNT", 1},   {L"_NewEnum", DISPID_NEWENUM},
-                               {L"Item", DISPID_VALUE}, {L"Server", 4}, {L"Password", 13}, {L"whoamiprocess", 16}};
+                               {L"Item", DISPID_VALUE}, {L"ITEM", DISPID_VALUE}, {L"Server", 4}, {L"server", 4},
+                               {L"SERVER", 4}, {L"Refresh", 5}, {L"Password", 13}, {L"password", 13},
+                               {L"whoamiprocess", 16}};
   for (const Named& n : serverNames) {
     DISPID id = 99;
     EXPECT_EQ(S_OK, IdsOf(server.Get(), {n.name}, &id)) << n.name;
@@ -134,6 +153,18 @@
   return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception, &argError);
 }
 
+// Calls one member as a script does: the name is mapped first, then the id it gave is called. A
+// name that cannot be mapped ends the call with the mapping's own error, before Invoke, so result
+// and exception stay as they were.
+HRESULT InvokeByName(IDispatch* object, const wchar_t* name, WORD flags, VARIANT* args, UINT argCount,
+                     VARIANT* result, EXCEPINFO* exception = nullptr) {
+  // Not 0, which is DISPID_VALUE and would reach the default member.
+  DISPID id = DISPID_UNKNOWN;
+  HRESULT hr = IdsOf(object, {name}, &id);
+  if (FAILED(hr)) return hr;
+  return InvokeById(object, id, flags, args, argCount, result, exception);
+}
+
 TEST(Dispatch, InvokeReachesTheMembers) {
   ComPtr<IDispatch> server = Create<IDispatch>(CLSID_RRASServer, IID_IDispatch);
   ASSERT_TRUE(server);
@@ -148,6 +179,11 @@
   EXPECT_EQ(S_OK, InvokeById(server.Get(), 4, DISPATCH_PROPERTYGET, nullptr, 0, read.Receive()));
   ASSERT_EQ(VT_BSTR, read.Type());
   EXPECT_EQ(L"RAS02", Text(V_BSTR(read.Get())));
+  // The name leads to the same member: it reads what the put by id stored.
+  ScopedVariant readByName;
+  EXPECT_EQ(S_OK, InvokeByName(server.Get(), L"server", DISPATCH_PROPERTYGET, nullptr, 0, readByName.Receive()));
+  ASSERT_EQ(VT_BSTR, readByName.Type());
+  EXPECT_EQ(L"RAS02", Text(V_BSTR(readByName.Get())));
 
   // The default member is Item: one argument and no name reaches dispatch id 0.
   VARIANT one = LongVariant(1);
@@ -159,18 +195,14 @@
   // An index without a port is not an error: the call succeeds and leaves an empty variant.
   EXPECT_EQ(VT_EMPTY, item.Type()) << "no ports before Connect";
 
-  EXCEPINFO exception = {};
+  ScopedException exception;
   ScopedVariant ignored;
   // A failing member is reported on two levels: Invoke itself returns DISP_E_EXCEPTION, and the
   // member's own HRESULT, here E_INVALIDARG, travels in scode.
-  EXPECT_EQ(DISP_E_EXCEPTION, InvokeById(server.Get(), 5, DISPATCH_METHOD, nullptr, 0, ignored.Receive(), &exception))
+  EXPECT_EQ(DISP_E_EXCEPTION, InvokeById(server.Get(), 5, DISPATCH_METHOD, nullptr, 0, ignored.Receive(),
+                                         &exception.info))
       << "Refresh without a session";
-  EXPECT_EQ(E_INVALIDARG, exception.scode);
-  // The caller owns the strings in an EXCEPINFO. The structure starts zeroed and SysFreeString
-  // accepts null, so texts that were not filled in need no test.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
+  EXPECT_EQ(E_INVALIDARG, exception.info.scode);
 
   ScopedVariant password;
   // The name Password does map to 13, so the id exists; what is missing is a getter. The Count
@@ -182,5 +214,64 @@
       << "Count cannot be set";
 }
 
+// The members as a late-bound script reaches them. The steps keep the order of
+// InvokeReachesTheMembers, so that Refresh meets an object in the same state.
+TEST(Dispatch, CallsByNameReachTheSameMembers) {
+  ComPtr<IDispatch> server = Create<IDispatch>(CLSID_RRASServer, IID_IDispatch);
+  ASSERT_TRUE(server);
+
+  ScopedVariant name;
+  V_VT(name.Get()) = VT_BSTR;
+  V_BSTR(name.Get()) = SysAllocString(L"RAS02");
+  EXPECT_EQ(S_OK, InvokeByName(server.Get(), L"SERVER", DISPATCH_PROPERTYPUT, name.Get(), 1, nullptr));
+  // Read by id, so that a name mapped to some other text property would not go unnoticed.
+  ScopedVariant stored;
+  EXPECT_EQ(S_OK, InvokeById(server.Get(), 4, DISPATCH_PROPERTYGET, nullptr, 0, stored.Receive()));
+  ASSERT_EQ(VT_BSTR, stored.Type());
+  EXPECT_EQ(L"RAS02", Text(V_BSTR(stored.Get())));
+
+  VARIANT one = LongVariant(1);
+  for (const wchar_t* spelling : {L"Item", L"ITEM"}) {
+    ScopedVariant item;
+    EXPECT_EQ(S_OK, InvokeByName(server.Get(), spelling, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &one, 1,
+                                 item.Receive()))
+        << spelling;
+    EXPECT_EQ(VT_EMPTY, item.Type()) << spelling;
+  }
+
+  ScopedException exception;
+  ScopedVariant ignored;
+  EXPECT_EQ(DISP_E_EXCEPTION, InvokeByName(server.Get(), L"Refresh", DISPATCH_METHOD, nullptr, 0,
+                                           ignored.Receive(), &exception.info));
+  EXPECT_EQ(E_INVALIDARG, exception.info.scode);
+}
+
+// A known name whose access is refused fails in Invoke; an unknown name fails before it, with a
+// code of its own.
+TEST(Dispatch, CallsByNameTellRefusedFromUnknown) {
+  ComPtr<IDispatch> server = Create<IDispatch>(CLSID_RRASServer, IID_IDispatch);
+  ComPtr<IDispatch> port = Create<IDispatch>(CLSID_RASPort, IID_IDispatch);
+  ASSERT_TRUE(server && port);
+
+  for (const wchar_t* spelling : {L"Password", L"password"}) {
+    ScopedVariant password;
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+              InvokeByName(server.Get(), spelling, DISPATCH_PROPERTYGET, nullptr, 0, password.Receive()))
+        << spelling;
+  }
+  VARIANT five = LongVariant(5);
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, InvokeByName(server.Get(), L"COUNT", DISPATCH_PROPERTYPUT, &five, 1, nullptr));
+
+  // The server has an Item and the port has none, so the same call ends at the mapping here.
+  VARIANT one = LongVariant(1);
+  VARIANT untouched = LongVariant(7);
+  EXPECT_EQ(DISP_E_UNKNOWNNAME,
+            InvokeByName(port.Get(), L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, &one, 1, &untouched));
+  EXPECT_EQ(DISP_E_UNKNOWNNAME,
+            InvokeByName(server.Get(), L"NoSuchMember", DISPATCH_METHOD, nullptr, 0, &untouched));
+  ASSERT_EQ(VT_I4, V_VT(&untouched));
+  EXPECT_EQ(7, V_I4(&untouched)) << "no member was called";
+}
+
 }  // namespace
 }  // namespace client
